The rules for which messages a retrieval accepts are hard to follow. The window handle and the two range bounds travel as loose arguments, and `PeekMessage` compares the handle with the special value -1 separately for paints and again, twice, for timers, beside the helper that already knows that value. A reader has to check that these tests agree. Please express what a caller asked for as one thing, with its rules stated in one place, and have `PeekMessage` and `GetMessage` both consult it. Callers must notice no difference: the same messages, in the same order, with the same return values.

A retrieval is described by three values: `hwnd`, `filterFirst` and `filterLast`. Today they are never treated as one thing. `inRange` takes the two bounds, `windowMatches` takes the handle, and `PeekMessage` has to pass the right pieces to each of them at every step. The bounds are spelled out for posted messages, for `WM_QUIT`, for `WM_PAINT` and for `WM_TIMER`, and `GetMessage` spells them out once more when it decides whether a timer can still end the wait.

The handle is the more awkward part. It has three meanings: null accepts any window, `kThreadMessagesOnly` accepts only messages that belong to no window, and anything else names one window. `windowMatches` encodes all three, but the synthesized messages do not use it. The paint step compares `hwnd` with `kThreadMessagesOnly` directly. The timer step does so twice, once to choose the argument of `dueTimer` and once to reject a timer that belongs to a window. That last condition is the thread-only rule of `windowMatches` written out by hand, and it takes a moment to see that the two agree.

I want a small aggregate, `MessageFilter`, that holds the handle and the bounds and answers the questions these functions ask. `wantsNumber` takes over the body of `inRange`, `wantsWindow` takes over the body of `windowMatches`, `matches` combines them for a posted `MSG`, and `threadOnly` gives the comparison with the special handle a name. It belongs in the unnamed namespace where the two helpers live, because only this retrieval code needs it. The public signatures of `PeekMessage` and `GetMessage` stay as they are, and each function builds the filter from its own parameters.

A smaller step would be to call `windowMatches` in the timer condition and leave the rest alone. That removes one duplicate, but the three loose arguments and the bare comparisons remain. In the other direction, I could restructure retrieval into one function per message source. I decide against that because the ranking is easy to read as a straight sequence in `PeekMessage`, and the difficulty lies in the conditions rather than in the control flow. For the same reason the iterator loop over `q.posted` stays, since it needs the iterator to erase the message.

Two cases need care. `WM_QUIT` is tested against the range only and not against the window, so that step must call `wantsNumber` and not `matches`; otherwise a peek for one window would stop seeing a pending quit. For timers, `wantsWindow(t->hwnd)` is slightly stricter in form than the present condition when `hwnd` names a window, because it also compares the two handles. `dueTimer` is documented to return a timer of that window when given a non-null filter, so the comparison holds there and the result is the same. `dueTimer` still has to receive null for a thread-only request, since the special handle is not a window, and `GetMessage` keeps passing `hwnd` to `earliestTimerDue` unchanged.

Take a peek with `hwnd` equal to `kThreadMessagesOnly` and both bounds 0, while the queue holds a message for some window followed by one posted with a null handle. Under the present lines `windowMatches` rejects the first and accepts the second, and `inRange` accepts any number, so the second message is returned. With the filter, `matches` gives false and then true for the same reasons. If the only candidate is a due timer of a window, the present condition fails because `t->hwnd` is not null, and `wantsWindow` returns false for it too, so both versions return `FALSE`.

Now take a null `hwnd` with both bounds set to `WM_TIMER`, which is 0x0113, while a quit is pending and a timer is due. `WM_QUIT` is 0x0012, so it lies below the range, and the quit step is passed over before and after. The paint step is passed over as well, because `WM_PAINT` is 0x000F. The timer is then reported, and the pending quit stays pending.

Tests should pin down exactly these boundaries: a thread-only peek that skips a window's posted message, its paint and its timer; a peek for one window that still reports `WM_QUIT`; and a range whose two bounds are equal, which accepts that one number. They should pass against the present code as well, since the aim is only to make the rules readable.

@@ -38,15 +38,28 @@
 // hwnd (HWND)-1 asks for messages posted to no window only.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-bool inRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What a retrieval asks for: the messages of one window, of any window (hwnd
+// null) or of no window (kThreadMessagesOnly), numbered first to last; both
+// bounds 0 means every number.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
 
-bool windowMatches(HWND messageWindow, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == kThreadMessagesOnly) return messageWindow == nullptr;
-  return messageWindow == filter;
-}
+  bool threadOnly() const { return hwnd == kThreadMessagesOnly; }
+
+  bool wantsNumber(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool wantsWindow(HWND messageWindow) const {
+    if (hwnd == nullptr) return true;
+    if (threadOnly()) return messageWindow == nullptr;
+    return messageWindow == hwnd;
+  }
+
+  bool matches(const MSG& m) const { return wantsWindow(m.hwnd) && wantsNumber(m.message); }
+};
 
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(clockNow()), pointerPosition()};
@@ -89,9 +102,10 @@
   using namespace pf::win;
   if (msg == nullptr) return FALSE;
   MessageQueue& q = queue();
+  const MessageFilter filter{hwnd, filterFirst, filterLast};
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!windowMatches(it->hwnd, hwnd) || !inRange(it->message, filterFirst, filterLast)) continue;
+    if (!filter.matches(*it)) continue;
     *msg = *it;
     if (remove) {
       q.posted.erase(it);
@@ -99,21 +113,21 @@
     }
     return TRUE;
   }
-  if (q.quitPosted && inRange(WM_QUIT, filterFirst, filterLast)) {
+  // A quit belongs to no window, yet a retrieval for any window sees it.
+  if (q.quitPosted && filter.wantsNumber(WM_QUIT)) {
     *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quitPosted = false;
     return TRUE;
   }
-  if (hwnd != kThreadMessagesOnly && inRange(WM_PAINT, filterFirst, filterLast)) {
+  if (!filter.threadOnly() && filter.wantsNumber(WM_PAINT)) {
     if (HWND painting = windowAwaitingPaint(hwnd)) {
       *msg = makeMessage(painting, WM_PAINT, 0, 0);
       return TRUE;
     }
   }
-  if (inRange(WM_TIMER, filterFirst, filterLast)) {
+  if (filter.wantsNumber(WM_TIMER)) {
     const std::uint64_t now = clockNow();
-    if (auto t = dueTimer(hwnd == kThreadMessagesOnly ? nullptr : hwnd, now);
-        t && (hwnd != kThreadMessagesOnly || t->hwnd == nullptr)) {
+    if (auto t = dueTimer(filter.threadOnly() ? nullptr : hwnd, now); t && filter.wantsWindow(t->hwnd)) {
       *msg = makeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
       if (remove) {
         timerDelivered(t->hwnd, t->id, now);
@@ -128,12 +142,13 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterFirst, UINT filterLast) {
   using namespace pf::win;
   if (msg == nullptr) return -1;
+  const MessageFilter filter{hwnd, filterFirst, filterLast};
   for (;;) {
     if (PeekMessage(msg, hwnd, filterFirst, filterLast, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
     // One thread and nothing queued: only a timer can still bring a message,
     // and only real time can make it due. Waiting for anything else would
     // never end, so the call reports failure instead.
-    const auto due = inRange(WM_TIMER, filterFirst, filterLast) ? earliestTimerDue(hwnd) : std::nullopt;
+    const auto due = filter.wantsNumber(WM_TIMER) ? earliestTimerDue(hwnd) : std::nullopt;
     if (virtualClockInUse() || !due) {
       msg->message = WM_NULL;
       return -1;
